The levels filters should state each rule once. Today autoLevels spells out its own copy of the black point, ramp and white point mapping that inputLevels already uses. It also scans the histogram with two nearly identical loops, and works out the low and high clip counts with the same formula written twice. The other three filters each repeat the same closing steps. A correction to one copy can easily miss another, and the filters would then disagree. Please remove this repetition without changing any resulting picture, including when clipping leaves no usable range.

autoLevels does three jobs in one body. It turns the two clip arguments into sample counts, it searches the histogram for a low and a high value, and it fills a 256-entry table from those two values. Only the search depends on the picture's contents in a way that is special to this filter. The table it fills is the same kind of table that fillInputTable builds for inputLevels: 0 below a black point, a ramp up to a white point, and 255 from there.

The two table loops do not look identical, and that is the awkward part. In autoLevels the middle branch asks for `hi > lo && v < hi`, while fillInputTable only asks whether v is below its upper bound. A reader has to work out whether the extra test matters. If someone adjusts the ramp or its end points in one loop, nothing leads them to the other, and automatic and manual levels would quietly map the same range differently.

The extra test turns out to be redundant. Both loops first send every v below the black point to 0, so the middle branch is reached only when v is at least lo. If v is also below hi, then hi is necessarily above lo. Conversely, when hi is at or below lo, no v can pass both checks, and everything from lo up falls through to 255. So fillInputTable called with lo and hi gives exactly the table that autoLevels builds by hand, for every pair the search can produce.

Take a picture whose red values run from 50 to 200, with both clips 0. Both counts are 0, so lo is 50 and hi is 200. Under the present loop, value 49 becomes 0, value 100 becomes int(50 * 256 / 150), which is 85, and value 200 becomes 255. With the shared function the black point is 50, the white point is 200 and the span is again 150, so the same three values come out through the same ramp call.

Now take a picture whose red plane holds only the value 80, again with clips 0. Both searches stop at 80. The present code sees that hi is not above lo, so 79 becomes 0 and 80 becomes 255. In fillInputTable, 79 is below black and gives 0, while 80 is neither below black nor below white and gives 255. Heavy clipping can even put lo above hi, say 120 and 90. Then 100 still gives 0 and 120 still gives 255 in both versions.

The search loops differ only in their starting value, their direction and the count they must pass. I fold them into clipPoint, which takes the first value and a step of 1 or -1. The comparison stays strict, so the running count must exceed the clipped count rather than merely reach it. That matters for clip 0: empty histogram entries at either end leave the sum at 0, which does not pass, and the search moves on to the first occupied value.

The case where no value passes needs care. Today lo stays 256 and hi stays -1, both set before the loops. In clipPoint the variable v simply walks off the table, so it ends at 256 when it started at 0 going up, and at -1 when it started at 255 going down. These are the same results without a separate argument for them. With lowClip 200 the whole picture is clipped, lo is 256, and every table entry becomes 0, exactly as now. I write this down in the comment, because the returned value is then not a valid index.

The clip arithmetic moves into clippedCount with its expression kept as it is: the clip times 0.5, capped at 100.0, times the sample count, divided by 100, then truncated to qint64. For 1000 samples a clip of 2 gives 10. I keep the double arithmetic and the order of operations, because an integer version could truncate differently in some cases. The product of width and height is computed once per clip instead of once per call, which costs nothing worth avoiding.

The argument order is the easiest thing to get wrong here. autoLevels takes highClip before lowClip, and the benchmark calls it with 2 and 3, so swapped clips would move both ends of the range. The new calls pair the upward search from 0 with lowClip and the downward search from 255 with highClip, and each result goes into a constant named lo or hi before it reaches the table.

inputLevels, outputLevels and compressExpandLevels each build their planes only to hand them straight to throughTable. An overload that takes the picture lets each of them end in one call. autoLevels cannot use it, because it needs the planes for the histogram before it has a table, so the existing overload stays and the new one forwards to it. The two cannot be confused in a call, since the ImageProcess constructor from a QImage is explicit and the existing overload wants a non-const ImageProcess reference.

I considered a small table class with factories and a composition method. It would tidy the declarations, but it would also rewrite the output table and compressExpandLevels, where nothing is duplicated, and applyLookupTable takes a plain array anyway. Sharing only ramp, as today, is too little, because the branches around it are what is repeated. I do rename the parameter w to white, because it now serves three callers as the white point, and I extend the comment to say what happens when white is not above black.

The tests already exercise autoLevels with clips 0 on reds from 50 to 200, as well as inputLevels, outputLevels and compressExpandLevels, so they should pass untouched. If I extended them, I would pin down a single-valued picture, a low clip of 200, and clips large enough to cross lo and hi. Those cases are where the shared table replaces an explicit condition, and where a later change to fillInputTable could alter automatic levels without anyone intending it.

@@ -24,14 +24,22 @@
     return planes.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// v < black: 0; black .. w - 1: the ramp; from w up: 255.
-void fillInputTable(uchar table[256], int black, int w)
+// For filters that need nothing else from the planes.
+QImage throughTable(const QImage& p, const uchar table[256])
+{
+    ImageProcess planes(p);
+    return throughTable(planes, table);
+}
+
+// v < black: 0; black .. white - 1: the ramp; from white up: 255. The first rule wins, so with white
+// at or below black there is no ramp, only a step from 0 to 255 at black.
+void fillInputTable(uchar table[256], int black, int white)
 {
     for (int v = 0; v < 256; ++v) {
         if (v < black)
             table[v] = 0;
-        else if (v < w)
-            table[v] = ramp(v, black, w - black);
+        else if (v < white)
+            table[v] = ramp(v, black, white - black);
         else
             table[v] = 255;
     }
@@ -47,48 +55,42 @@
         table[i] = uchar(int(low + i * step) & 0xFF);
 }
 
+// The number of samples that a clip covers. The clip is in half percent, capped at 100%. For
+// example, 1000 samples with clip 2 give 10.
+qint64 clippedCount(const ImageProcess& planes, int clip)
+{
+    const double n = double(planes.width()) * planes.height();
+    return qint64(n * qMin(clip * 0.5, 100.0) / 100);
+}
+
+// Goes through the values from first by step (1 or -1) and returns the first one whose running count
+// passes clipped. If none does, the result lies just outside the table: 256 going up, -1 going down.
+int clipPoint(const int counts[256], int first, int step, qint64 clipped)
+{
+    qint64 sum = 0;
+    int v = first;
+    while (v >= 0 && v < 256) {
+        sum += counts[v];
+        if (sum > clipped)
+            break;
+        v += step;
+    }
+    return v;
+}
+
 } // namespace
 
 QImage autoLevels(const QImage& p, int highClip, int lowClip)
 {
     ImageProcess planes(p);
-    const double n = double(planes.width()) * planes.height();
-    // The clips are in half percent, capped at 100%. For example, 1000 samples with lowClip 2 give
-    // lowCount 10.
-    const qint64 lowCount = qint64(n * qMin(lowClip * 0.5, 100.0) / 100);
-    const qint64 highCount = qint64(n * qMin(highClip * 0.5, 100.0) / 100);
     int counts[256];
     // The histogram counts the red plane only.
     planes.histogram(counts);
-    int lo = 256;
-    qint64 sum = 0;
-    for (int v = 0; v < 256; ++v) {
-        sum += counts[v];
-        // lo is the first value whose running count from below passes lowCount. It stays 256 if
-        // none does.
-        if (sum > lowCount) {
-            lo = v;
-            break;
-        }
-    }
-    int hi = -1;
-    sum = 0;
-    for (int v = 255; v >= 0; --v) {
-        sum += counts[v];
-        if (sum > highCount) {
-            hi = v;
-            break;
-        }
-    }
+    const int lo = clipPoint(counts, 0, 1, clippedCount(planes, lowClip));
+    const int hi = clipPoint(counts, 255, -1, clippedCount(planes, highClip));
     uchar table[256];
-    for (int v = 0; v < 256; ++v) {
-        if (v < lo)
-            table[v] = 0;
-        else if (hi > lo && v < hi)
-            table[v] = ramp(v, lo, hi - lo);
-        else
-            table[v] = 255;
-    }
+    // hi can be at or below lo, for a single value or large clips; the table is then a step at lo.
+    fillInputTable(table, lo, hi);
     return throughTable(planes, table);
 }
 
@@ -100,16 +102,14 @@
     // With black 50 and whiteOffset 55, the ramp runs over 50..199 with span 150, so 125 maps to
     // int(75 * 256 / 150) = 128.
     fillInputTable(table, black, 255 - whiteOffset);
-    ImageProcess planes(p);
-    return throughTable(planes, table);
+    return throughTable(p, table);
 }
 
 QImage outputLevels(const QImage& p, int low, int high)
 {
     uchar table[256];
     fillOutputTable(table, qBound(0, low, 255), qBound(0, high, 255));
-    ImageProcess planes(p);
-    return throughTable(planes, table);
+    return throughTable(p, table);
 }
 
 QImage compressExpandLevels(const QImage& p, int n)
@@ -125,8 +125,7 @@
     // The output table is applied first, then the input table, as applying the two in order would.
     for (int v = 0; v < 256; ++v)
         both[v] = input[output[v]];
-    ImageProcess planes(p);
-    return throughTable(planes, both);
+    return throughTable(p, both);
 }
 
 } // namespace MGraphX
